The tests for the OSC output page decode each captured datagram into a message that keeps the destination port but drops the destination IP address. A command that went to the last sender's address instead of the remote address the user typed would therefore still compare equal. Decoded messages should carry and print the full destination. The preset commands, every move button, the To Port cases and the empty datagram should be checked against the typed remote address, including when that address changes between sends or while the page is hidden.

Sent is the text form of one captured datagram, and the tests compare it as a whole through its defaulted operator==. It has four fields: address, tags, value and port. Decode fills the port from datagram.to.port and never looks at datagram.to.ip, although the endpoint holds both. So any comparison of two Sent values says nothing about which machine the message was aimed at.

This matters because the shared network state holds two addresses that are easy to mix up. remoteIp is what the user typed, and udpPeer is the sender of the last datagram received or the place a page last aimed at. The page is meant to use remoteIp. A page that used udpPeer.ip with the right port would be wrong in a way that these comparisons cannot see.

Take the Shoot command with remoteIp at 0x7f000002 and udpPeer at 0x7f000004, and suppose the page wrongly picks the peer's IP. Under the present lines the datagram decodes to the address /mokra/command/shoot, the tag T, an empty value and port 7003, which is exactly what a correct page gives. With the IP in Sent, the faulty page gives 127.0.0.4 where 127.0.0.2 is expected, and the comparison fails.

I put the IP into Sent rather than adding a separate endpoint check beside each comparison. Sent already exists so that one EXPECT_EQ covers everything about a message, and a separate check is easily forgotten in the next test. The new member comes last and defaults to kLoopbackIp, which is also the default of remoteIp in SharedNetState. Existing four-value initialisers therefore still compile, and they now state that the message goes to the untouched remote.

That default has one consequence to keep in mind. An expected value that omits the IP is a real claim about loopback, not a wildcard. A test that changes the remote must therefore name the IP, and the comment on the member says so. Decode always overwrites the default with the captured IP, even for a datagram that does not parse, because it sets the destination before parsing.

The printed form has to follow the comparison. If operator<< kept printing only the port, two messages that differ in the IP alone would print identically, and the failure would be baffling. I print the IP in dotted form before the port, so the Shoot message ends in 127.0.0.2:7003. The comment above Decode also changes, since an unparsed datagram now leaves the whole destination set, not only the port.

Changing remoteIp alone is not enough to give the checks force, because the peer also has to differ from it. After a successful send the page records its destination as the peer, so from the second send on both fields would hold the same IP. The fixture therefore gets a helper, TypeRemote, that sets the typed address and then puts a stranger's address into udpPeer, as an incoming datagram would. The three addresses involved are distinct loopback addresses.

In the command loop each row starts on a freshly shown page with the capture cleared, and TypeRemote fits just before row.act. The rows do not need an IP each, because they all go to the same typed remote. I copy row.sent, set its ip and compare that copy with Last(). The comment on CommandRow must say that the ip is filled in by the test, since otherwise it would describe the loopback default as the required destination.

The same loop can check host.net.udpPeer afterwards. Shared state documents that field as the place where a page last aimed, so after a preset it should hold the typed IP and the row's port. Since TypeRemote has just put a stranger there, the check cannot pass on a leftover value from the previous row.

The move buttons deserve their own test, because the command table probably clicks only some of them. Ids run from kIdFirstMove to kIdLastMove, which is 1304 to 1331, so there are 28 buttons with plus and minus alternating. The exact axis names are not something I want to guess for each id. The test instead requires the /mokra/move/ prefix, and it compares the message's address with what the Command field shows.

For id 1304 the offset is even, so the expected message is a float 1 to port 7003 at the typed remote. For id 1305 it is a float -1 with the same destination. The capture is cleared for each button, and the size check requires exactly one datagram, so a button that sends nothing cannot be mistaken for the one before it.

A second new test pins down when the remote is read. It sends once with the default remote, types a new one before Shoot, and types another before StopAll and a slider release. Comparing the whole captured sequence shows that each change affects only the sends that follow it. It then hides the page, types an address and shows the page again, because a page object outlives its window and could hold on to an old destination. For these sequences I add AllSent, which decodes every capture in order.

The To Port loop currently compares only to.port. Its inputs include 70000, which becomes 4464, and -1, which becomes 65535. Comparing the complete endpoint also shows that such numbers leave the IP alone. The endpoint type already has equality, so the check becomes stricter without any loss, and the assertion on the field's text stays as it is.

The empty datagram sent when no data type is chosen is the last case. Its bytes are already checked, but not where they go. Last() on it gives empty address, tags and value with the destination still filled, so one comparison with port 7002 and the typed IP covers it. I leave failed sends alone, because what they should do to udpPeer is not documented and would have to be settled first.

@@ -31,22 +31,28 @@
   std::string address;
   std::string tags;
   std::string value;  // the one argument, "" for T and F
-  // The destination port, taken from the datagram's endpoint rather than from the message.
+  // The destination, taken from the datagram's endpoint rather than from the message. The ip
+  // defaults to the remote address nobody has typed over, so an expected message names it only
+  // in a test that changes the remote.
   uint16_t port = 0;
-  // A defaulted comparison lets EXPECT_EQ compare all four fields at once.
+  uint32_t ip = kLoopbackIp;
+  // A defaulted comparison lets EXPECT_EQ compare all five fields at once.
   bool operator==(const Sent&) const = default;
 };
 
-// Lets gtest print a mismatching Sent as the address, tags, bracketed value and port.
+// Lets gtest print a mismatching Sent as the address, tags, bracketed value and ip:port.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-  return out << sent.address << " ," << sent.tags << " [" << sent.value << "] :" << sent.port;
-}
-
-// A datagram that does not parse leaves only the port set, so an empty datagram decodes to an
-// empty address. Each argument overwrites value, and a read that fails shows as -999 or "?".
+  const std::string ip = Format("%u.%u.%u.%u", sent.ip >> 24, (sent.ip >> 16) & 0xffu, (sent.ip >> 8) & 0xffu,
+                                sent.ip & 0xffu);
+  return out << sent.address << " ," << sent.tags << " [" << sent.value << "] " << ip << ":" << sent.port;
+}
+
+// A datagram that does not parse leaves only the destination set, so an empty datagram decodes to
+// an empty address. Each argument overwrites value, and a read that fails shows as -999 or "?".
 Sent Decode(const test::SentDatagram& datagram) {
   Sent sent;
   sent.port = datagram.to.port;
+  sent.ip = datagram.to.ip;
   std::vector<char> bytes(datagram.bytes.begin(), datagram.bytes.end());
   OscMessage message;
   if (OscParseMessage(message, bytes.data(), static_cast<int>(bytes.size())) != 0) return sent;
@@ -94,6 +100,22 @@
   // Returns an empty Sent when nothing was captured, so a test can compare without checking the
   // list first.
   Sent Last() const { return host.udpSent.empty() ? Sent{} : Decode(host.udpSent.back()); }
+  // Every captured datagram, in the order sent.
+  std::vector<Sent> AllSent() const {
+    std::vector<Sent> all;
+    for (const test::SentDatagram& datagram : host.udpSent) all.push_back(Decode(datagram));
+    return all;
+  }
+
+  static constexpr uint32_t kRemoteIp = 0x7f000002;
+  static constexpr uint32_t kOtherRemoteIp = 0x7f000003;
+  static constexpr uint32_t kStrangerIp = 0x7f000004;
+  // The user types the remote address, and then a datagram arrives from somewhere else. A send
+  // aimed at the last sender instead of the typed address therefore shows the stranger's ip.
+  void TypeRemote(uint32_t ip) {
+    host.net.remoteIp = ip;
+    host.net.udpPeer = {kStrangerIp, kDefaultRemotePort};
+  }
 
   // host is declared before page, so it is destroyed after it.
   test::RecordingHost host;
@@ -250,7 +272,8 @@
   EXPECT_EQ(Win().Text(Out::kIdBoolean), "True");
 }
 
-// act performs the command on the fixture, and sent is the one datagram it must produce.
+// act performs the command on the fixture, and sent is the one datagram it must produce. The rows
+// leave out its ip, which the test sets to the remote address it typed.
 struct CommandRow {
   const char* name;
   std::function<void(OscOutViewTest&)> act;
@@ -373,14 +396,60 @@
     page.DestroyWindow();
     page.CreateWindow(host);
     host.udpSent.clear();
+    TypeRemote(kRemoteIp);
     row.act(*this);
     ASSERT_EQ(host.udpSent.size(), 1u);
-    EXPECT_EQ(Last(), row.sent);
+    Sent expected = row.sent;
+    expected.ip = kRemoteIp;
+    EXPECT_EQ(Last(), expected);
+    // The command records where it aimed, over the stranger that TypeRemote left there.
+    EXPECT_EQ(host.net.udpPeer, (Ipv4Endpoint{kRemoteIp, row.sent.port}));
     EXPECT_EQ(Win().Text(Out::kIdCommand), row.sent.address);
     EXPECT_EQ(Win().Text(Out::kIdResult), "Osc Message Sent");
     EXPECT_FALSE(Win().IsChecked(Out::kIdToggle));
     for (const auto& [id, text] : row.fields) EXPECT_EQ(Win().Text(id), text) << "field " << id;
   }
+}
+
+// Each "+" sends 1 and each "-" sends -1 as a float to the typed remote address, under the move
+// address that the Command field then shows. The capture is cleared for every button, so one that
+// sends nothing cannot pass on the datagram of the button before it.
+TEST_F(OscOutViewTest, EveryMoveButtonSendsItsStepToTheTypedRemote) {
+  for (int id = Out::kIdFirstMove; id <= Out::kIdLastMove; ++id) {
+    SCOPED_TRACE(id);
+    host.udpSent.clear();
+    TypeRemote(kRemoteIp);
+    Click(id);
+    ASSERT_EQ(host.udpSent.size(), 1u);
+    const std::string shown = Win().Text(Out::kIdCommand);
+    EXPECT_TRUE(shown.starts_with("/mokra/move/")) << shown;
+    const std::string step = (id - Out::kIdFirstMove) % 2 == 0 ? "1" : "-1";
+    EXPECT_EQ(Last(), (Sent{shown, "f", step, 7003, kRemoteIp}));
+  }
+}
+
+// The remote address is read at each send: a newly typed one aims the sends that follow it and no
+// earlier one, whichever control sends. One typed while the page is hidden holds for the next
+// showing.
+TEST_F(OscOutViewTest, ARemoteTypedBetweenSendsAimsTheNextOnes) {
+  Click(Out::kIdSend);
+  TypeRemote(kRemoteIp);
+  Click(Out::kIdShoot);
+  TypeRemote(kOtherRemoteIp);
+  page.StopAll(host);
+  Release(Out::kIdHhbSpeed, 55);
+  EXPECT_EQ(AllSent(), (std::vector<Sent>{
+                           {"/hog/hardware/go", "T", "", 7002, kLoopbackIp},
+                           {"/mokra/command/shoot", "T", "", 7003, kRemoteIp},
+                           {"/mokra/move/all", "f", "0", 7003, kOtherRemoteIp},
+                           {"/mokra/move/hhb", "i", "55", 7003, kOtherRemoteIp},
+                       }));
+
+  page.DestroyWindow();
+  TypeRemote(kRemoteIp);
+  page.CreateWindow(host);
+  Click(Out::kIdSend);
+  EXPECT_EQ(Last(), (Sent{"/hog/hardware/go", "T", "", 7002, kRemoteIp}));
 }
 
 // The text is read the way atoi reads it, 0 falls back to 7003, and the result keeps its low 16
@@ -391,10 +460,12 @@
       {"-1", 65535}, {"99999999999", 65535}};  // beyond int: saturates at INT_MAX, whose low bits are all ones
   for (const auto& [text, port] : rows) {
     SCOPED_TRACE(text);
+    TypeRemote(kRemoteIp);
     Win().InputText(Out::kIdToPort, text);
     Click(Out::kIdSend);
     ASSERT_FALSE(host.udpSent.empty());
-    EXPECT_EQ(host.udpSent.back().to.port, port);
+    // The whole endpoint: whatever the port text holds, the ip stays the typed one.
+    EXPECT_EQ(host.udpSent.back().to, (Ipv4Endpoint{kRemoteIp, port}));
     EXPECT_EQ(Win().Text(Out::kIdToPort), text);
   }
 }
@@ -458,9 +529,12 @@
   // With no data type chosen the datagram is empty, and it is sent.
   Win().InputText(Out::kIdDataType, "typed");
   host.udpSent.clear();
+  TypeRemote(kRemoteIp);
   Click(Out::kIdSend);
   ASSERT_EQ(host.udpSent.size(), 1u);
   EXPECT_TRUE(host.udpSent[0].bytes.empty());
+  // Empty as it is, it goes where any other message would.
+  EXPECT_EQ(Last(), (Sent{"", "", "", 7002, kRemoteIp}));
   EXPECT_EQ(Win().Text(Out::kIdResult), "Osc Message Sent");
 }
 
